The frame's context menu lists the open child frames by title, but it does not always show a title as it reads. An ampersand disappears and underlines the character after it, and text after a tab is taken as a keyboard shortcut. Each entry should show its child frame's title literally on a single line, so that users can recognise the frame they want to activate.

OnContextMenu passes children[i]->GetTitle() straight to menu.AppendCheckItem as the item text. That parameter is not plain text, because wxWidgets parses it as a menu label. A single ampersand marks the next character as the mnemonic and is not drawn, and a tab separates the label from its accelerator. A child frame's title is data, not a label somebody wrote for a menu. It probably contains the names of the windows, tasks or test cases that the views show, so nothing rules out either character.

Two titles show the effect. With "Find&Replace" the present call gives the menu exactly that string, so the entry reads "FindReplace" with the R as its mnemonic. With "Name\tF5" the label is only "Name", and "F5" is treated as the accelerator. Under the new lines the first title becomes "Find&&Replace", which the menu draws as "Find&Replace". The second becomes "Name F5", with no accelerator part. A title such as "Main Window" has nothing to convert and reaches the menu unchanged.

I put the conversion into a small helper, ChildItemLabel, beside Text and Id, and call it where the entry is appended. For the ampersands I use wxControl::EscapeMnemonics, which doubles them as wxWidgets expects. wxControl is the base class of the wxAuiToolBar this code already creates, so no further include is needed. RecentFileList::GetDisplayName also doubles ampersands for its menu entries, so the context menu follows a rule the program already has. Changing the titles themselves would be wrong, since the title is correct everywhere it is shown as plain text, and only the menu needs the escaped form.

A tab has no escaped form in a label, so I replace it with a space. Line breaks get the same treatment, because a menu entry should stay on one line. The "\r\n" pair is replaced before the single characters, otherwise one Windows line break would leave two spaces. The order between these replacements and the escaping does not matter, since neither produces characters the other looks for. The item ids still come from kFirstChildItem + i and the check mark still compares children[i] with GetActiveChild(), so neither depends on the label text.

A test should give a child frame the title "Find&Replace", open the context menu on the frame and examine the entry. GetItemLabel should return "Find&&Replace" and GetItemLabelText should return "Find&Replace". A second title with a tab and a "\r\n" should give one space for each and no accelerator part, and a plain title should come through unchanged. The menu is a local variable, so the test probably has to catch it through wxEVT_MENU_OPEN while it is up. It is also worth checking there that choosing an entry with a converted title still activates its child frame.

@@ -47,6 +47,18 @@
 
 // The window id that a command's menu item and tool both carry.
 int Id(int command) { return CommandToWindowId(command); }
+
+// The menu label that shows a child frame's title literally. The toolkit reads a label's ampersand
+// as the mark of a mnemonic and its tab as the start of an accelerator, but a title is plain text
+// that may hold either.
+wxString ChildItemLabel(const wxMDIChildFrame& child) {
+    wxString title = child.GetTitle();
+    // A tab cannot be escaped, and an entry stays on one line: each tab or line break becomes a
+    // space. The pair goes first, so that it leaves one space and not two.
+    for (const char* gap : {"\r\n", "\r", "\n", "\t"}) title.Replace(gap, " ");
+    // Doubled ampersands are drawn as single ones.
+    return wxControl::EscapeMnemonics(title);
+}
 
 // A function-local static, so installs made during start-up from other translation units find the
 // map already built; it holds one entry per folder name.
@@ -349,7 +361,7 @@
         if (auto* frame = dynamic_cast<wxMDIChildFrame*>(child)) children.push_back(frame);
     if (!children.empty()) menu.AppendSeparator();
     for (std::size_t i = 0; i < children.size(); ++i)
-        menu.AppendCheckItem(kFirstChildItem + static_cast<int>(i), children[i]->GetTitle())
+        menu.AppendCheckItem(kFirstChildItem + static_cast<int>(i), ChildItemLabel(*children[i]))
             ->Check(children[i] == GetActiveChild());
     // A menu asked for from the keyboard has the default position and opens at the frame's
     // top-left corner. Otherwise the screen point is turned into a client point.
